The connection-sequence test compares the logger's clock with the PC's time at the end of the sequence, not with the time at which the clock was read. On a damaged line the rest of the sequence can take longer than the ten seconds allowed. A correct clock then fails, and a fast one can pass. The sixty-second limit for the sequence also ignores the slowdown factor for sanitized builds. Judge the clock as of its reading, stretch the limit with that factor, and cover slow sequences, wrong clocks and a logger running ahead of the PC.

The clock check at the end of the sequence test takes QDateTime::currentDateTime(), computes the seconds from there to the parsed clock text, subtracts clockOffsetS and accepts a result of at most 10 in absolute value. This assumes that the clock was read just before the check runs. The comment says the same: a second or two pass on a damaged line.

Nothing in the test guarantees that. The clock is one of the early items of the connection sequence, and the maximum pressure, the counters and the supply come after it. Each repeated command delays the end, and the test itself allows the sequence 60000 ms precisely because damaged lines need repeats. A limit of one minute for the sequence and a limit of ten seconds for everything after the clock reading do not fit together.

Take a row with an offset of -3600 that starts at 12:00:00. The clock is read three seconds later and shows 11:00:03, which is exactly right. If the sequence ends at 12:00:45, secsTo() gives -3642, and less the offset that leaves -42. Its absolute value is above 10, so the present line fails on a correct logger.

The error also works in the other direction. With an offset of 0, a logger that runs 20 s fast shows 12:00:23 when it is read at 12:00:03. If the sequence ends at 12:00:25, the present expression gives -2 and the check passes. The time spent on the line has cancelled a clock error that is twice the allowance.

Raising the allowance from 10 to something near a minute would stop the false failure, but it would also let larger clock errors through, so I rule it out. The sharp comparison is already available: InstrumentState keeps loggerClock() and pcClockAtRead(), which are the logger's time and the PC's time at the reading, both in the same seconds. Their difference is the offset at the right moment, whatever the line does afterwards.

That difference alone is not enough, because the present check works on clockText(), the text the user sees, and that must stay under test. The text carries no PC time of its own, but the test knows when it starts connecting and when the sequence ends. If I take the expected offset out of the shown time, the result has to lie between those two moments, give or take the allowance. In the first example that gives 12:00:03, which lies between 12:00:00 and 12:00:45.

The two comparisons complement each other. In the second example the window alone would accept 12:00:23, because it lies inside the session. The direct difference is 20, however, and that is rejected. Conversely, if the seconds were right but the text came from before the session, only the window would notice. I therefore keep both, and the check for a valid text comes first, so that an unreadable clock is still reported with its text.

I considered recording the PC's time in a handler for the clockChanged signal. That would depend on which setter emits it, in what order, and whether clearing the view emits it too. The stored pair of times answers the question without such assumptions, so the signal stays out of it.

The judgement goes into a small function, clockFault, which returns a message or an empty string. The main reason is that a real pseudo-terminal run cannot be told to be slow after the clock reading. A function that takes the state and the two moments can be given a 45 s session without waiting 45 s. It also makes a failure readable, since the present QVERIFY prints only its expression and none of the times involved.

The rows for that function should pin both edges. An error of exactly -10 is accepted and one of -11 is rejected, because the comparison is strictly greater than the allowance. The fast clock hidden by a slow line is a row of its own, as is a text that belongs to a time before the session: with a reading at 3 s and a text error of -14 it lands 11 s before the start. Correct clocks are accepted whether the slow part comes before or after the reading.

The start values in those rows are arbitrary. The seconds given to setLoggerClock() matter only through their difference, so I need not know where that count begins. The text is formatted from a fixed noon in May with the same pattern the function parses, which keeps the rows independent of the current time.

The limit for the sequence needs the same kind of correction. SimProcess already stretches its own waits through scaledMs(), which multiplies by the factor the sanitized build sets, while sequenceEnd.wait() gets the bare 60000. With a factor of 3 the wait becomes 180000 ms, and with the default of 1 it stays as it is. A large factor could exceed a time limit of the test runner, which still has to be checked, but this matters only for a run that stalls. The clock allowance stays at 10 s, since a slow build already widens the window between start and end.

The pseudo-terminal rows next to the insertion have offsets of 0 and -3600, so they never put the logger ahead of the PC. I want a clean PelagoB row with an offset of 5400. It uses the same --clock-offset option that the PelagoA options already pass, and expects the other values of the clean PelagoB row. I leave out another damaged row, because a new seed means a new pattern of damage whose outcome I cannot derive from the code.

The start moment has to be taken before connectManual(), and the end moment directly after the wait succeeds, before the other comparisons run. No event loop runs between that wait and the clock check, so the state examined is the one the sequence left behind. The comment about a second or two becomes false and has to go, and the comment on the time limit should say that slow builds stretch it.

@@ -2,8 +2,10 @@
 // the whole connection sequence for both builds, also on a line that echoes, splits and damages.
 #include "app_fixture.h"
 #include "sim_process.h"
+#include "test_slowdown.h"
 
 #include "lang/language_table.h"
+#include "link/instrument_state.h"
 #include "link/serial_transport.h"
 #include "session/session.h"
 #include "shell/app_settings.h"
@@ -16,8 +18,30 @@
 using namespace pelago;
 
 namespace {
-// One limit for clean and damaged lines alike, so it has to leave time for repeated commands.
+// One limit for clean and damaged lines alike, so it has to leave time for repeated commands. A
+// slow build stretches it (see scaledMs()).
 constexpr int kSequenceTimeoutMs = 60000;
+// How far the logger's clock may be from its expected value at the moment it is read.
+constexpr int kClockAllowanceS = 10;
+const QString kClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What is wrong with the clock in `state`, or an empty text. The logger should be `offsetS` seconds
+// off the PC; the clock was read at some moment between `started` and `ended` (PC time). The time
+// the line takes after the read does not count.
+QString clockFault(const InstrumentState& state, const QDateTime& started, const QDateTime& ended,
+                   int offsetS) {
+    const QDateTime shown = QDateTime::fromString(state.clockText(), kClockFormat);
+    if (!shown.isValid()) return QStringLiteral("not a clock text: '%1'").arg(state.clockText());
+    const qint64 offsetAtRead = state.loggerClock() - state.pcClockAtRead();
+    if (qAbs(offsetAtRead - offsetS) > kClockAllowanceS)
+        return QStringLiteral("clock %1 s off the PC when read, expected %2 s").arg(offsetAtRead).arg(offsetS);
+    // The shown time without the offset is the PC's time at the read.
+    const QDateTime readAt = shown.addSecs(-offsetS);
+    if (readAt < started.addSecs(-kClockAllowanceS) || readAt > ended.addSecs(kClockAllowanceS))
+        return QStringLiteral("clock text %1 does not belong to the session from %2 to %3")
+            .arg(state.clockText(), started.toString(kClockFormat), ended.toString(kClockFormat));
+    return QString();
+}
 
 // These values return in the PelagoA rows in another form: sensor code 0x0C as 12, page mask
 // 0x0FFF as 4095, and the nine-digit serial number with a leading zero, 0301234567. Change an
@@ -43,6 +67,43 @@
 class SessionPtyTest : public QObject {
     Q_OBJECT
   private slots:
+    // A pseudo-terminal cannot be made slow at a chosen step, so the judgement of the clock is
+    // tested on its own. All times are seconds; the read and the end count from the start.
+    void clockFault_judgesTheMomentOfTheRead_data() {
+        QTest::addColumn<int>("offsetS");
+        QTest::addColumn<int>("readAfterS");
+        QTest::addColumn<int>("endAfterS");
+        QTest::addColumn<int>("clockErrorS"); // in the logger's clock value
+        QTest::addColumn<int>("textErrorS");  // in the clock text
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("quick line") << 0 << 1 << 4 << 0 << 0 << true;
+        QTest::newRow("slow after the read") << -3600 << 3 << 45 << 0 << 0 << true;
+        QTest::newRow("slow before the read") << 5400 << 40 << 45 << 0 << 0 << true;
+        QTest::newRow("behind, at the allowance") << -3600 << 3 << 45 << -10 << -10 << true;
+        QTest::newRow("behind, past the allowance") << -3600 << 3 << 45 << -11 << -11 << false;
+        // At the end of the sequence this clock is only 2 s from the PC's.
+        QTest::newRow("ahead, hidden by a slow line") << 0 << 3 << 25 << 20 << 20 << false;
+        QTest::newRow("text from before the session") << 0 << 3 << 45 << 0 << -14 << false;
+    }
+    void clockFault_judgesTheMomentOfTheRead() {
+        QFETCH(int, offsetS);
+        QFETCH(int, readAfterS);
+        QFETCH(int, endAfterS);
+        QFETCH(int, clockErrorS);
+        QFETCH(int, textErrorS);
+        QFETCH(bool, accepted);
+
+        const QDateTime started(QDate(2024, 5, 14), QTime(12, 0, 0));
+        const qint64 pcClock = 1000000 + readAfterS; // any start will do: only the difference counts
+        InstrumentState state;
+        state.setLoggerClock(pcClock + offsetS + clockErrorS, pcClock);
+        state.setClockText(started.addSecs(readAfterS + offsetS + textErrorS).toString(kClockFormat));
+
+        const QString fault = clockFault(state, started, started.addSecs(endAfterS), offsetS);
+        QVERIFY2(fault.isEmpty() == accepted, qPrintable(fault));
+    }
+
     // The `simOptions` column is what the program is started with; the columns from `serial` on
     // are what the session must have read.
     void connectionSequence_overPty_readsTheLogger_data() {
@@ -69,6 +130,10 @@
                                  << 0;
         QTest::newRow("PelagoA") << false << kModelAOptions << a << aHw << aMem << 4095 - 8 << 12 << aId
                                  << aNote << -3600;
+        // A logger ahead of the PC, where the PelagoA rows have one that is behind.
+        QTest::newRow("PelagoB clock ahead")
+            << true << QStringList{QStringLiteral("--clock-offset"), QStringLiteral("5400")} << b << bHw
+            << bMem << 0x7FFF << 21 << bId << bNote << 5400;
         // The damaged rows expect exactly the values of the clean ones: faults on the line may
         // cost time but must not change what is read.
         QTest::newRow("PelagoB echo split damaged")
@@ -106,13 +171,16 @@
         QSignalSpy sequenceEnd(&session, &Session::fileListScanRequested);
         QSignalSpy lost(&session, &Session::connectionLost);
 
+        // The clock is read at some moment between `started` and `ended`.
+        const QDateTime started = QDateTime::currentDateTime();
         session.connectManual(sim.devicePath(), QStringLiteral("9600"));
         // The port must be open as soon as connectManual() returns, before the event loop runs.
         QVERIFY(transport.isOpen());
         // The request for the file list marks the end of the sequence. On a timeout the message
         // names the step at which it stopped.
-        QVERIFY2(sequenceEnd.wait(kSequenceTimeoutMs),
+        QVERIFY2(sequenceEnd.wait(test::scaledMs(kSequenceTimeoutMs)),
                  qPrintable(QStringLiteral("stalled at step %1").arg(session.connectionSequence().step())));
+        const QDateTime ended = QDateTime::currentDateTime();
         // Even on a damaged line the logger is found once and not lost in between; a session that
         // dropped and reconnected would fail here.
         QCOMPARE(found.count(), 1);
@@ -138,14 +206,10 @@
         QCOMPARE(state.batteryPercent(), 75);
         QCOMPARE(state.workState(), InstrumentState::WorkState::Recording);
         QVERIFY(state.maxPressureText().contains(QStringLiteral("kPa@")));
-        // The logger's clock as read, against the PC's (a second or two pass on a damaged line).
-        const QDateTime clock =
-            QDateTime::fromString(state.clockText(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY2(clock.isValid(), qPrintable(state.clockText()));
-        // secsTo() is negative when the logger is behind. With the PC at 12:00:00 and the logger
-        // at 11:00:02 it gives -3598; less the offset of -3600 that leaves 2, within the 10 s
-        // allowed.
-        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(clock) - clockOffsetS) <= 10);
+        // The logger's clock against the PC's at the moment of the read: repeated commands after
+        // it may take much longer than the allowance.
+        const QString fault = clockFault(state, started, ended, clockOffsetS);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Shutting the session down must also close the port, although the transport belongs to
         // the test.
